The smart pointer tests convert handles to a base class only by copying them. Nothing checks moving a handle into a handle of a base class, neither through the virtual bases nor over an object the target already holds. Cover these moves: the reference count, the emptied source, the replaced object's end and, where the ledger is built in, the recorded owner. A mistake there would leak or destroy objects too early.

The conversion test ends by expecting `both->GetReferenceCount()` to be 3, because `both` and the handles converted from it each hold a reference of their own. That pins down the copying conversion. `SmartPtr` also has a separate converting constructor for rvalues, which hands the reference over instead of adding one, and no test reaches it. If it forgot to empty its source, the object would be released twice; if it took an extra reference, the object would leak.

I want one test for the handle itself and one for the ledger, because the two build variants move differently. Without the ledger a move exchanges the raw pointer, and with it the target acquires a reference under its own address before the source is cleared. Extending the existing conversion test would be awkward, since its count of 3 depends on all its handles staying filled. A separate test lets each move empty its source and keeps the expected count at 1 throughout.

`Both` is the right object for this, because moving from `Both` to `Right` and then to `du::RefCounted` needs real pointer conversions, the second one through a virtual base. With `both` holding a fresh object, the first move should leave `both` equal to `nullptr`, `right.get()` equal to the original object and the count at 1. A copy in the same position would give a count of 2 and leave `both` filled, so the checks tell the two apart.

The second step moves `right` into a `du::SmartPtr<du::RefCounted>` that already holds a `Node`. There is no assignment operator for another handle type, so this goes through a temporary base handle and then the ordinary move assignment. The old `Node` must end exactly once, which its callback counts in `ends`: 0 before the assignment and 1 after it. The base handle must then refer to the original object with a count of 1. Reading `both` and `right` after the moves is deliberate, because a moved-from handle is empty, and a short comment should say so.

For the ledger, the interesting values are the owner and the object. After `both` moves into `base`, there should be one open entry whose owner is `&base`, whose object is `base.get()` and whose count is 1. If the source's entry were left open, the size would be 2. The class name should still contain `Both`, although the holding handle only knows `du::RefCounted`, since the ledger names the object's actual class. Closing the scope before asking `Describe()` for an empty text also confirms that the release happens under the new address. This test belongs with the other ledger tests, because the book stays empty in builds without it. The program's behaviour does not change, and no further include is needed.

@@ -117,6 +117,27 @@
     EXPECT_EQ(both->GetReferenceCount(), 3U);
 }
 
+TEST_F(SmartPtrTest, MovingIntoABaseHandleHandsTheReferenceOver)
+{
+    int ends = 0;
+    auto both = du::MakeCounted<Both>();
+    const Both* const object = both.get();
+    du::SmartPtr<Right> right = std::move(both);
+    // A moved-from handle is empty, so reading it here is intended.
+    EXPECT_EQ(both, nullptr);
+    EXPECT_EQ(right.get(), object);
+    EXPECT_EQ(right->GetReferenceCount(), 1U);
+
+    du::SmartPtr<du::RefCounted> base = du::MakeCounted<Node>([&] { ++ends; });
+    EXPECT_EQ(ends, 0);
+    // The node held so far ends, and the reference of right goes on in base.
+    base = std::move(right);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base->GetReferenceCount(), 1U);
+}
+
 TEST_F(SmartPtrTest, CountsBelongToObjectsNotToTheirValues)
 {
     const auto a = du::MakeCounted<Node>();
@@ -178,6 +199,24 @@
     EXPECT_EQ(entries[0].owner, &second);
     EXPECT_EQ(entries[0].object, second.get());
     EXPECT_NE(entries[0].objectClass.find("Node"), std::string::npos);
+    du::ReferenceLedger::SwitchOff();
+}
+
+TEST(ReferenceLedger, AMoveIntoABaseHandleIsWrittenUnderThatHandle)
+{
+    du::ReferenceLedger::SwitchOn();
+    {
+        auto both = du::MakeCounted<Both>();
+        const du::SmartPtr<du::RefCounted> base = std::move(both);
+        const auto entries = du::ReferenceLedger::GetOpenEntries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].owner, &base);
+        EXPECT_EQ(entries[0].object, base.get());
+        EXPECT_EQ(entries[0].count, 1);
+        // The entry names the class of the object, not the one the handle knows it by.
+        EXPECT_NE(entries[0].objectClass.find("Both"), std::string::npos);
+    }
+    EXPECT_EQ(du::ReferenceLedger::Describe(), "");
     du::ReferenceLedger::SwitchOff();
 }
 
